The one-walk test in the report identities suite covers error paths thinly. Of the three "DMI: missing ..." messages it expects only the chassis/enclosure one, so a wrong text or a wrong order of precedence for base board and system goes unnoticed. The log is compared between the two ways of reading but never checked for an Error record, so losing that record in both would pass. When the comparison fails, the output shows raw object bytes. Cover the missing messages and a framing error that costs the enclosure, check for the Error record, and make a mismatch readable.

The test runs each table through the single walk and through the two separate walks, then requires the two `Read` values to be equal. It also checks the serial text and the number of UUIDs against fixed values. The comparison is a good guard against the two ways drifting apart, but it says nothing about a fault they share. The fixed values are what catch a shared fault, and on the error side they are sparse.

The table of cases holds one sound table, one with `kBadProcessor` ahead of the enclosure, and one with a framing error at the end. The only failure text among them is "DMI: missing chassis/enclosure". I know that `read_hardware_descriptors` is documented to fail with one of three messages, testing for the base board, then the system, then the enclosure. Neither of the first two messages nor that order is pinned here. A table where several structures are lost at once is the natural way to pin the order, because only the first missing one may be named.

Two new tables do that. With `kBadProcessor` first, followed by `kSystemA`, `kBoard` and `kEnclosure`, the serial's reading stops before it has kept anything, so all three are missing and the text must be "DMI: missing base board". With `kBoard` first and `kBadProcessor` second, the system and the enclosure are both lost, and the text must be "DMI: missing system". In both tables the UUIDs' reading goes on past the bad structure and still finds the one System structure, so the expected count is 1. That also keeps the difference between the two readings visible in each case.

The framing error deserves a second table as well. Today it comes after a complete set of structures, so the result is "BOARD|SYS-A|ENC" and the error has no effect on the serial. If the cut-off structure comes right after `kSystemA` and `kBoard`, no whole enclosure exists and the text must be "DMI: missing chassis/enclosure", with 1 UUID. The bytes in `cut_short` only run past the table when they stand at its end, so both tables need the same append step. I turn the immediately invoked lambda into a named one that takes the structures, instead of copying its body.

The log is the other gap. `one.log` is only ever compared with `two.log`, so if neither way logged the walk error, two logs lacking it would still be equal and the test would pass. The header promises that the first walk error is logged at Error level, and a log line begins with the level in brackets. I therefore give each case a `walk_error` flag and check whether the log contains "[ERROR]". For the sound table the flag is false, so a spurious Error record is caught too. I do not pin the message after the level, because its wording belongs to the walk and is not documented in the headers I rely on.

One check on `one.log` is enough. The equality check above it already covers the whole value, so anything true of one log and not of the other fails there. The new check prints the log next to the case name, since a bare true/false mismatch would not say what was logged instead.

The last weakness is the failure output. `Read` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes, which for strings and vectors are mostly pointers and sizes. If the single walk gave "DMI: missing system" and the other reading gave "BOARD|SYS-A|ENC", the report would name the case but show neither text usefully. A `PrintTo` overload beside `Read` fixes this: it prints the serial, each UUID through `format_system_uuid`, and the log. For `kSystemA` the UUID appears as 0A repeated sixteen times.

I considered splitting the equality into one check per field instead, which would print the two strings without a printer. The UUIDs would still come out as raw bytes, though, and a field added to `Read` later could be forgotten. Keeping the whole-value comparison and teaching the framework to print it is stricter and leaves the existing checks untouched. The printer needs `<ostream>` and `<string_view>`, which I include directly.

@@ -1,6 +1,9 @@
 #include "identity/report_identities.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "log/logger.h"
 #include "support/stderr_capture.h"
@@ -31,6 +34,15 @@
   bool operator==(const Read&) const = default;
 };
 
+// What a failed comparison shows; without it, the raw bytes of the object.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "\n    serial: " << read.serial << "\n    uuids:";
+  for (const SystemUuid& uuid : read.uuids) {
+    *out << ' ' << std::string_view(format_system_uuid(uuid));
+  }
+  *out << "\n    log:\n" << read.log;
+}
+
 std::string serial_of(const std::expected<HardwareDescriptors, ToolError>& read) {
   return read ? read->baseboard + "|" + read->system + "|" + read->enclosure : read.error().text;
 }
@@ -44,17 +56,27 @@
     test::ByteVector table;
     std::string serial;
     std::size_t uuids;
+    bool walk_error;  // the serial's reading meets one, and logs it at Error level
   };
   const test::ByteVector cut_short{3, 0x30, 0x00, 0x01};  // a length that runs past the table
+  const auto cut_short_after = [&](const std::vector<TestStructure>& structures) {
+    test::ByteVector table = test::table_bytes(structures);
+    table.insert(table.end(), cut_short.begin(), cut_short.end());
+    return table;
+  };
   const std::vector<Case> cases{
-      {"whole", test::table_bytes({kSystemA, kBoard, kEnclosure, kSystemB}), "BOARD|SYS-B|ENC", 2},
+      {"whole", test::table_bytes({kSystemA, kBoard, kEnclosure, kSystemB}), "BOARD|SYS-B|ENC", 2, false},
+      // Where several structures are missing, the error names the first of
+      // base board, system and enclosure.
+      {"an error before everything", test::table_bytes({kBadProcessor, kSystemA, kBoard, kEnclosure}),
+       "DMI: missing base board", 1, true},
+      {"an error after the base board", test::table_bytes({kBoard, kBadProcessor, kSystemA, kEnclosure}),
+       "DMI: missing system", 1, true},
       {"an error before the enclosure", test::table_bytes({kSystemA, kBoard, kBadProcessor, kEnclosure, kSystemB}),
-       "DMI: missing chassis/enclosure", 2},
-      {"a framing error", [&] {
-         test::ByteVector table = test::table_bytes({kSystemA, kBoard, kEnclosure});
-         table.insert(table.end(), cut_short.begin(), cut_short.end());
-         return table;
-       }(), "BOARD|SYS-A|ENC", 1},
+       "DMI: missing chassis/enclosure", 2, true},
+      {"a framing error", cut_short_after({kSystemA, kBoard, kEnclosure}), "BOARD|SYS-A|ENC", 1, true},
+      {"a framing error in the only enclosure", cut_short_after({kSystemA, kBoard}),
+       "DMI: missing chassis/enclosure", 1, true},
   };
   setup_logging(true);
   for (const Case& c : cases) {
@@ -74,6 +96,8 @@
     EXPECT_EQ(one, two) << c.name;
     EXPECT_EQ(one.serial, c.serial) << c.name;
     EXPECT_EQ(one.uuids.size(), c.uuids) << c.name;
+    // Equal logs could both lack the record of the walk error.
+    EXPECT_EQ(one.log.contains("[ERROR]"), c.walk_error) << c.name << ", log:\n" << one.log;
   }
   setup_logging(false);
 }
